When a search posts a thinking line whose score is only a bound because an aspiration window failed, the printed line looks the same as one with an exact score. Mark such lines as a lower or upper bound, in the server copy too, so readers don't mistake the score for a settled value.

`PrintThinkingLine` already knows whether a score is exact. When `searchOptions.reportLine` is set, `searchRun.lineBound` goes into the `ThinkingLine` handed to that function. The printed form drops it: it writes depth, score, centiseconds, nodes and the moves, and the only remark that can follow is the one about the shortest mate. A reader of posted thinking therefore cannot tell a score of 45 from a score of at least 45. The `tellics whisper kibitz` copy has the same gap.

I put the mark after the moves, in parentheses, because the mate remark already sits there in that form. A sign beside the score would be shorter, but it would change a numeric field that front ends read by position, and an extra field before the moves would shift the rest of the line. A small helper maps the `LineBound` to its text, so both copies use the same wording. It returns an empty string for `kExactLine`.

Take depth 12, score 45, 130 centiseconds, 250000 nodes and the moves e2e4 e7e5. Today the line is `12 45 130 250000 e2e4 e7e5` whatever the bound. With `kLowerLine` it becomes `12 45 130 250000 e2e4 e7e5 (lower bound)`, and with `kUpperLine` it ends in `(upper bound)`. With `kExactLine` it stays exactly as it is. `lineBound` starts as `kExactLine`, so a search that never sets it prints what it prints now.

If a bound line also carries the mate remark, the bound comes first, next to the moves, and the mate remark keeps its own text. The strong search can pass a null `root`; the mark then follows the node count directly, as the mate remark would. The `reportLine` path needs no change, since it already passes the bound on. A test should pin down the endings for `kLowerLine` and `kUpperLine`, with `icsMode` on so that both copies are covered, and check that an exact line gains nothing. I still have to check that no existing test of the strong search expects only moves after the node count.

@@ -20,6 +20,20 @@
   }
 }
 
+// What follows the moves of a printed thinking line whose score is only a bound (an
+// aspiration window failed); empty for an exact score.
+static const char* BoundRemark(LineBound bound) {
+  switch (bound) {
+    case LineBound::kLowerLine:
+      return " (lower bound)";
+    case LineBound::kUpperLine:
+      return " (upper bound)";
+    case LineBound::kExactLine:
+      break;
+  }
+  return "";
+}
+
 void PrintThinkingLine(int depth, int16_t score, const PathMove* root) {
   if (searchOptions.reportLine != nullptr) {
     const int milliseconds = static_cast<int>((WallClock() - searchRun.searchStartTime) * 1000);
@@ -33,12 +47,15 @@
   const uint64_t nodes = stats.nodes + searchRun.otherThreadNodes;
   printf("%2d %d %d %" PRIu64 " ", depth, score, centiseconds, nodes);
   PrintPath(root);
+  const char* boundRemark = BoundRemark(searchRun.lineBound);
+  printf("%s", boundRemark);
   if (searchOptions.positionEdited && searchRun.analysisMateFound)
     printf(" (%s)", "--> Shortest mate found!");
   printf("\n");
   if (searchOptions.icsMode && depth > 0) {
     printf("tellics whisper kibitz %2d %d %d %" PRIu64 " ", depth, score, centiseconds, nodes);
     PrintPath(root);
+    printf("%s", boundRemark);
     printf("\n");
   }
 }
